The methods that take several node ids at once (RemoveNodes, GetLedBlinkings, GetLedConfigs, SetLedBlinkings, SetLedConfigs, TriggerCustomTopologyScan and SetCustomTopologyConfig) send the ids in their list, or the keys of their map, without a range check. The daemon keeps ids as signed 32-bit numbers, so an id above 2147483647 arrives as a different, negative id. These methods should refuse such a request before anything is sent, with an exception that handlers for boost::numeric::positive_overflow catch. Its text should name the first oversized id and say how many of the ids were refused. Requests whose ids fit must behave as today.

The comment above NodeIdArgument states the rule I care about: the daemon keeps node ids as signed 32-bit numbers, and a larger id would arrive as another node's negative id. That function applies the rule to one id. The methods that take a whole list of ids, or a map keyed by id, do not apply it. They pass the container straight to ObjectToGVariant and hand the encoded result to the daemon.

The gap exists because the check is tied to the shape of the argument. NodeIdArgument takes one unsigned int and returns one guint, which suits a call that carries the id as a plain D-Bus argument. RemoveNodes has no such argument, because its ids sit inside an encoded payload. Nothing between the caller's vector and ObjectToGVariant looks at the individual values, and Client::NodeIdList is a vector of unsigned int, so the type does not exclude large values either.

RemoveNodes shows the effect best. With the ids 3, 2147483648 and 4294967295, the present code encodes all three and makes the call. A daemon that reads them as signed 32-bit numbers gets 3, -2147483648 and -1. The caller asked for three removals, and two of them now refer to ids it never named. At best the daemon answers that a node does not exist, which points the caller in the wrong direction.

With the check in place, the same list never gets as far as encoding. The method throws, and the text reads "Node id 2147483648 exceeds 2147483647; 2 of 3 node ids refused". With the list 3, 2147483647 nothing is refused, because the limit itself still fits, and the payload is the same ObjectToGVariant result as before.

I refuse the whole request instead of dropping the ids that do not fit. Sending a shortened list would turn an incorrect call into a partly executed one, and the returned ERROR_CODE has no way to express that. For SetLedConfigs or SetCustomTopologyConfig, a partly applied configuration would be harder to notice than an exception. Refusing everything also matches what happens to a single oversized id, where the call does not go out at all.

The exception type matters for compatibility. The header promises boost::numeric::positive_overflow for an oversized single id, so a caller that already handles that type should not need a second handler for lists. I therefore derive NodeIdsOverflow from it and override what(). Exception::InvalidArgumentException would be the other obvious candidate, since it is the family's type for a bad argument, but then the same mistake would raise two unrelated types depending on which method was called.

Reusing NodeIdArgument in a loop would be the shortest solution, and I considered it. It would throw the right type, but Boost's own text says only that a positive overflow occurred. That is enough when the caller passed one id and knows which one it was. For a list of many ids, the caller would have to search for the bad one. Naming the first refused id and adding the two counts answers that question, and it keeps the text short however long the list is.

For the single-id path I leave the function and its exception text as they are. Only its leading comment changes, because the explanation of the signed range now belongs to the constant kMaxNodeId, which the check for several ids refers to. The limit comes from std::numeric_limits for std::int32_t, so it is the same bound that the numeric_cast to std::int32_t enforces.

The counting lives in a small NodeIdCheck class, because lists and maps differ only in how they are walked. NodeIdListPayload adds each element and NodeIdMapPayload adds each key, and both call ThrowIfRefused before encoding. For a map, the first refused id is also the smallest oversized one, because std::map iterates its keys in ascending order. For a list, it is the first one in the caller's own order.

The map helper is a template over the mapped type, because LedBlinkingMap, LedConfigMap and CustomTopologySetMap are all std::map with unsigned int keys but carry different values. It looks at the keys only and encodes the values unchanged. Both helpers finish with the same ObjectToGVariant call on the same container type, so the encoded bytes of an accepted request do not change. That matters because the daemon depends on that layout.

The order of events needs no extra care at the call sites. The payload is an argument of InvokeWithPayload or CallWithPayloadForArchive, so it has to be built before either function body starts. An exception from the check therefore leaves the method before any proxy call is attempted. The payload is still a temporary that lives until the enclosing call returns, and I keep the comment at RemoveNodes saying so, extended to name the new helper.

Empty containers stay valid. With no ids to add, the refused count is zero, nothing is thrown, and the empty list or map is encoded and sent as it is now. I do not want to give an empty request a new meaning here, because what the daemon does with one is its own decision. Repeated ids in a list are also left alone, and each occurrence counts towards the total in the text.

Callers of the public client API see the refusal in the form they already know: MeshClient wraps a failure such as an argument that cannot travel in a MeshClientException with the cause nested inside. The visible difference is that an oversized id in these seven methods now ends that way instead of reaching the daemon. A caller that passes a value such as 4294967295 as a marker would notice. I doubt any does, given how the daemon stores ids, but it is worth checking.

The tests should pin the boundary and the absence of traffic. For a list method and a map method, 2147483647 should reach the daemon unchanged, and 2147483648 should throw something caught as boost::numeric::positive_overflow while the fake service records no call. One test should mix valid and oversized ids and compare the text, including the counts. Another should send an empty list, to show that it still goes out. The remaining methods need only a short refusal case each, to prove that they use the checked payload.

@@ -14,8 +14,12 @@
 
 #include <boost/numeric/conversion/cast.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <limits>
+#include <map>
+#include <string>
 
 #include "kestmesh/dbus/mesh_gdbus_common.hpp"
 #include "kestmesh/dbus/mesh_gdbus_serialize.hpp"
@@ -30,6 +34,80 @@
 
 // The daemon keeps node ids as signed 32-bit numbers: a larger id would
 // arrive as another node's (negative) id, so it is refused before sending.
+constexpr unsigned int kMaxNodeId = static_cast<unsigned int>(std::numeric_limits<std::int32_t>::max());
+
+// Refuses a request that carries several node ids. It is a positive_overflow,
+// as for a single id, so one handler serves both; the text tells which id was
+// too large, which a caller that passed many cannot know otherwise.
+class NodeIdsOverflow : public boost::numeric::positive_overflow {
+public:
+    NodeIdsOverflow(unsigned int first_refused, std::size_t refused, std::size_t total)
+        : text_("Node id " + std::to_string(first_refused) + " exceeds " + std::to_string(kMaxNodeId) + "; " +
+                std::to_string(refused) + " of " + std::to_string(total) + " node ids refused")
+    {
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Looks at the node ids of one request in turn and remembers the first one
+// that is too large, with the counts for the exception text.
+class NodeIdCheck {
+public:
+    void Add(unsigned int node_id)
+    {
+        ++total_;
+        if (node_id <= kMaxNodeId) {
+            return;
+        }
+        if (refused_ == 0) {
+            first_refused_ = node_id;
+        }
+        ++refused_;
+    }
+
+    // One id that does not fit refuses the whole request: sending the rest
+    // would carry out only a part of what the caller asked for.
+    void ThrowIfRefused() const
+    {
+        if (refused_ != 0) {
+            throw NodeIdsOverflow(first_refused_, refused_, total_);
+        }
+    }
+
+private:
+    unsigned int first_refused_ = 0;
+    std::size_t refused_ = 0;
+    std::size_t total_ = 0;
+};
+
+// The archive of a node id list, every id checked first. An empty list passes.
+GVariantWrapper NodeIdListPayload(const Client::NodeIdList& node_ids)
+{
+    NodeIdCheck check;
+    for (const unsigned int node_id : node_ids) {
+        check.Add(node_id);
+    }
+    check.ThrowIfRefused();
+    return ObjectToGVariant(node_ids);
+}
+
+// The archive of a map keyed by node id, every key checked first. The values
+// are encoded as they are.
+template <class Value>
+GVariantWrapper NodeIdMapPayload(const std::map<unsigned int, Value>& values)
+{
+    NodeIdCheck check;
+    for (const auto& entry : values) {
+        check.Add(entry.first);
+    }
+    check.ThrowIfRefused();
+    return ObjectToGVariant(values);
+}
+
+// Checks the one node id of a call that names a single node.
 guint NodeIdArgument(unsigned int node_id)
 {
     // boost::numeric_cast throws boost::numeric::bad_numeric_cast for any id above 2147483647. So
@@ -231,10 +309,11 @@
 }
 
 // ObjectToGVariant serializes structured arguments into a temporary that lives until
-// InvokeWithPayload returns.
+// InvokeWithPayload returns. NodeIdListPayload does the same for node ids once all of them are
+// known to fit; it may throw, and then the daemon is not contacted.
 ERROR_CODE MeshGDBusClient::RemoveNodes(const Client::NodeIdList& node_ids)
 {
-    return InvokeWithPayload(ObjectToGVariant(node_ids), &gdbus_mesh_call_remove_nodes_sync);
+    return InvokeWithPayload(NodeIdListPayload(node_ids), &gdbus_mesh_call_remove_nodes_sync);
 }
 
 std::pair<ERROR_CODE, Client::SetupNodeProgress> MeshGDBusClient::GetSetupNodeProgress()
@@ -339,24 +418,26 @@
 
 std::pair<ERROR_CODE, Client::LedBlinkingMap> MeshGDBusClient::GetLedBlinkings(const Client::NodeIdList& node_ids)
 {
-    return CallWithPayloadForArchive<Client::LedBlinkingMap>(ObjectToGVariant(node_ids),
+    return CallWithPayloadForArchive<Client::LedBlinkingMap>(NodeIdListPayload(node_ids),
                                                              &gdbus_mesh_call_get_led_blinkings_sync);
 }
 
 std::pair<ERROR_CODE, Client::LedConfigMap> MeshGDBusClient::GetLedConfigs(const Client::NodeIdList& node_ids)
 {
-    return CallWithPayloadForArchive<Client::LedConfigMap>(ObjectToGVariant(node_ids),
+    return CallWithPayloadForArchive<Client::LedConfigMap>(NodeIdListPayload(node_ids),
                                                            &gdbus_mesh_call_get_led_configs_sync);
 }
 
+// The keys of both LED maps are node ids; one that does not fit refuses the whole map, so no node
+// is changed by a request that is partly wrong.
 ERROR_CODE MeshGDBusClient::SetLedBlinkings(const Client::LedBlinkingMap& blinkings)
 {
-    return InvokeWithPayload(ObjectToGVariant(blinkings), &gdbus_mesh_call_set_led_blinkings_sync);
+    return InvokeWithPayload(NodeIdMapPayload(blinkings), &gdbus_mesh_call_set_led_blinkings_sync);
 }
 
 ERROR_CODE MeshGDBusClient::SetLedConfigs(const Client::LedConfigMap& configs)
 {
-    return InvokeWithPayload(ObjectToGVariant(configs), &gdbus_mesh_call_set_led_configs_sync);
+    return InvokeWithPayload(NodeIdMapPayload(configs), &gdbus_mesh_call_set_led_configs_sync);
 }
 
 std::pair<ERROR_CODE, bool> MeshGDBusClient::GetIeee1905ToBroadcast()
@@ -443,7 +524,7 @@
 
 ERROR_CODE MeshGDBusClient::TriggerCustomTopologyScan(const Client::NodeIdList& node_ids)
 {
-    return InvokeWithPayload(ObjectToGVariant(node_ids), &gdbus_mesh_call_trigger_custom_topology_scan_sync);
+    return InvokeWithPayload(NodeIdListPayload(node_ids), &gdbus_mesh_call_trigger_custom_topology_scan_sync);
 }
 
 std::pair<ERROR_CODE, Client::CustomTopologyScanResultMap> MeshGDBusClient::GetCustomTopologyScanResult()
@@ -456,9 +537,10 @@
     return CallForArchive<Client::CustomTopologyListMap>(&gdbus_mesh_call_list_custom_topology_sync);
 }
 
+// The map is keyed by node id, and the keys are checked before it is encoded.
 ERROR_CODE MeshGDBusClient::SetCustomTopologyConfig(const Client::CustomTopologySetMap& configs)
 {
-    return InvokeWithPayload(ObjectToGVariant(configs), &gdbus_mesh_call_set_custom_topology_config_sync);
+    return InvokeWithPayload(NodeIdMapPayload(configs), &gdbus_mesh_call_set_custom_topology_config_sync);
 }
 
 
